When a series in a day has the wrong number of values, CheckNcDay() only says that "a series does not have one value per interval". With dozens of quantities in the schema, that does not show where to look. The message should also say which series is wrong, how long it is and what length was required. The current sentence should stay at the start of the reason, and the same days should pass or fail.

CheckNcDay() computes `expected` for each variable of the schema and compares it with the size of the day's series. The result of each comparison goes into a single bool, `sizes`, which starts as the comparison of `day.with_drops.size()` with `n`. The failure is reported only after the loop, and by then the variable, its actual length and its expected length are gone. The cause of the vague message is therefore the accumulation into `sizes`, because the facts worth reporting are all at hand inside the loop.

I return from the point where a mismatch is found, so nothing has to be remembered for later. The alternative is to keep `sizes` and store the name and both lengths of the first mismatch next to it, but that adds three variables only to delay a return. Stopping early does not change which days are accepted: the old condition is a conjunction of the same comparisons, and any false one already fails the day. If several series are wrong, the message names the first one, with `with_drops` checked before the variables of the schema, as today.

For the name I use `v.name` rather than the fixed key that KeyOf() gives. A person reading the message will look into the netCDF file, where the variable has its schema name, and a caller can pass a schema of its own. `with_drops` is not a variable of the schema, so it gets a short description instead. The existing sentence stays in front word for word, and the details follow after a colon. Anything that searches for that sentence still finds it, but a comparison with the complete message would have to be adapted. I still have to check that the tests of this function do not make such a comparison.

Take a 5-minute day, where `n` is 288, and a variable named rain_rate with an `expected` of 288 but only 287 values. Today the reason is just "a series does not have one value per interval". With the change it continues with ": the length of rain_rate is 287, not 288". The other case is a series that the content does not hold, for which `expected` stays 0. If such a series has 288 values, "not 0" would be correct but hard to understand, so the message ends with "is 288, but it must be empty". A missing series needs no special wording, since "is 0, not 288" is clear.

A test should shorten one series and look for its name and both lengths in the message, then put values into a series that must be empty and look for the other ending. A third case should resize `with_drops`, because that comparison has its own return. It is also worth asserting that the old sentence is still in each of these messages. The checks of classes and statuses still run only after every length has been accepted, which matters because they index the series without testing bounds.

@@ -63,6 +63,21 @@
   return text;
 }
 
+// The failure of a series of the wrong length. The sentence in front is the same for every series;
+// what follows it says which one is meant, how long it is and how long it must be. An expected
+// length of 0 is that of a series the content does not hold, which is said in words.
+Status LengthError(const NcDay& day, const std::string& which, std::size_t length,
+                   std::size_t expected) {
+  std::string reason = "a series does not have one value per interval: the length of " + which +
+                       " is " + std::to_string(length);
+  if (expected == 0) {
+    reason += ", but it must be empty";
+  } else {
+    reason += ", not " + std::to_string(expected);
+  }
+  return NcReadError(day.file, reason);
+}
+
 // Needs the three diameter series to be equally long, since the centers' size drives the loop.
 // Messages count classes from 1, while those of CheckStatus() count intervals from 0.
 Status CheckClasses(const NcDay& day) {
@@ -190,7 +205,9 @@
     return NcReadError(day.file, "the station's text is too long");
   }
   const auto n = static_cast<std::size_t>(day.intervals);
-  bool sizes = day.with_drops.size() == n;
+  if (day.with_drops.size() != n) {
+    return LengthError(day, "the intervals' drop flags", day.with_drops.size(), n);
+  }
   for (const Variable& v : schema.variables) {
     // Stays 0 for Extent::kNone, so a series the content does not hold must be empty, and values
     // left in it fail the day.
@@ -205,9 +222,10 @@
         expected = 1;
         break;
     }
-    sizes = sizes && day[v.quantity].size() == expected;
-  }
-  if (!sizes) return NcReadError(day.file, "a series does not have one value per interval");
+    // Named as in the file, by the schema that was passed in, so that the reader can look it up.
+    const std::size_t length = day[v.quantity].size();
+    if (length != expected) return LengthError(day, std::string(v.name), length, expected);
+  }
   if (Status s = CheckClasses(day); !s.ok()) return s;
   return CheckStatus(day);
 }
